`watch` mishandles some malformed lines. `--every 1.2.3` is accepted and quietly becomes a pause of 1.002 seconds, and `--every 1..5` ends in a standard library exception instead of the usual usage error. A value with more than one point should be refused like any other malformed number of seconds.

Also, when several operations are joined with `+`, the user can be asked for a secret in an early group before a later group's operation is refused. Refuse unsuitable operations before reading any arguments, even if an earlier group's arguments are wrong too. Valid lines must keep working.

Two kinds of malformed `watch` line get past the point where they should be stopped. One is a value for `--every` with more than one point. The other is a line of several groups in which a later group names an operation that cannot be watched. Both are questions of when and how strictly the line is checked, so I treat them together.

In `seconds_in`, the first point splits the text into a whole part and `decimals`. The `is_decimal` test then runs over the entire text and accepts digits and points in any number. The last condition compares `has_decimals` with `decimals.empty()`, which catches "2." but says nothing about what `decimals` contains. So a second point can sit inside `decimals`, and nothing before `std::stoul` objects to it.

Take "1.2.3". The first point is at index 1, `whole` is 1 and `decimals` is "2.3", which has three characters and so passes the `kDecimals` limit. `resize` leaves it as it is, and `std::stoul` stops at the point and returns 2. The result is 1002 ms. The user has typed something meaningless and gets a pause that matches no reading of it, without any message.

"1..5" fares differently. Here `decimals` is ".5", padded to ".50", and `std::stoul` finds no digit at the start and throws `std::invalid_argument`. That is not the `Error` that `wrong_usage` throws with the wrong-usage exit status, so the user probably sees neither the explanation nor that status. "1.5." is a third variant: `decimals` becomes "5.0", which reads as 5, so the pause is 1005 ms instead of the 1500 ms that the text suggests.

The smallest repair would be to search for a second point and refuse it. I prefer to state what each part must be: digits, at least one, and nothing else. A helper `is_digits` says exactly that, and it replaces three separate ideas in the present condition: the scan for allowed characters, the comparison of `has_decimals` with `decimals.empty()`, and the missing rule about a second point. Since the split is still at the first point, any further point falls into the decimal part and fails there.

The whole part needs the same check even though `number_in` parses it afterwards, because `number_in` also takes 0x numbers. The present scan refuses "0x10" because of the "x", and that has to stay so. Checking the digits first keeps it refused, and `number_in` is left with the bound `kLongestPause`. An empty whole part, as in ".5", is now refused by `is_digits` directly, where today that depends on what `number_in` makes of an empty text, which is probably also a refusal.

A text without a point needs a decimal part that passes the same test, so it starts as "0". Padding turns that into "000", and "2" still gives 2000 ms. For "0.5" the decimal part is "5", padded to "500", which is 500 ms as before. "2." has an empty decimal part and is refused, and four decimals still exceed `kDecimals`. After these checks `std::stoul` receives exactly three digits, so it can neither throw nor stop early.

The second problem comes from `add_item` doing two jobs for one group: it decides whether the operation may be watched, then it builds the `Call` and reads its arguments. `run_watch` calls it for one group after the other, so the first group's arguments are read before the second group's operation has been looked at. Reading arguments is not a silent step here: `read_arguments` asks for a secret without echo when it is given as "-", or when it is left out at a terminal.

For a line such as `watch get_user_level admin - + do_reboot_system`, the user is therefore asked for a password first. Only after it has been typed does the program look at `do_reboot_system`, which reports nothing and cannot be watched. With the checks in front, the same line is refused at once and no password is requested. The refusal depends only on the operation's name and its catalog entry, so there is no reason to wait for the arguments.

I split the function where its two jobs meet. `operation_to_watch` keeps the existing checks in their existing order with their texts, and returns the operation. `add_item` then takes a `WatchedGroup`, which pairs that operation with the group's words, and does the reading and the title. Carrying the operation along avoids looking it up by name a second time. The alternative of validating inside `add_item` and running it twice would still need a way to skip the reading, which is the same split in a less clear form.

`WatchedGroup` holds a reference and a span, so lifetimes matter. The words belong to `lines`, which is a local of `run_watch`, is not modified once the groups are built, and outlives `groups`. The operation comes from the session's layout, and `Call` already keeps a reference to it today, so the struct asks for nothing new there.

One visible consequence is the order of errors. If the first group has a wrong argument and the second names an unsuitable operation, the user now hears about the operation first, where today it is the argument. That follows from checking operations up front, and the task accepts it. Among the operations themselves, the groups are still examined from left to right, so an empty group from a leading, trailing or doubled "+" is reported in its turn. A wrong argument in a later group can still surface after a secret has been typed for an earlier one, because arguments are parsed and prompted for in the same call; separating that belongs in the argument parser.

Two comments have to follow. The one above `lines` says that `add_item` refuses empty groups, which becomes the task of `operation_to_watch`. The description at the top of the file should mention that all groups are checked before any arguments are read, since otherwise a later simplification could easily fold the two loops back into one.

Tests should pin down that "1.2.3", "1..5" and "1.5." each raise `Error` with the wrong-usage status, and that "2", "0.5" and "0.125" still give 2000, 500 and 125 ms. "2.", ".5" and "0x10" belong beside them as values that stay refused. For the order of checks, a line with a bad argument in its first group and an unsuitable operation in its second is enough: the error must name the second group's operation. That needs no terminal and shows that no arguments are read before the operations are checked.

@@ -2,8 +2,9 @@
  * Parses the watch command into a WatchPlan and hands it to the session. The --every and --count
  * options are taken from the words first. The remaining words are split at each "+" into groups,
  * each naming one operation and its arguments. Each operation must report a result and must not
- * always change the box. The completion words, help text and option list for the command come from
- * here too.
+ * always change the box. This is checked for all groups before the arguments of any are read,
+ * because reading them may ask for a secret. The completion words, help text and option list for
+ * the command come from here too.
  */
 #include "cli/watch_command.h"
 
@@ -37,21 +38,30 @@
 // At most three decimals are taken, so the smallest step is one millisecond.
 constexpr size_t kDecimals = 3;
 
-/// Seconds as "2" or "0.5".
-std::optional<std::chrono::milliseconds> seconds_in(const std::string &text) {
-  // For "0.5": point is 1, decimals is "5", whole is 0, and padding to "500" gives 500 ms. For
-  // "2", point is the text's size and decimals is empty.
-  size_t point = std::min(text.find('.'), text.size());
-  std::string decimals = text.substr(std::min(point + 1, text.size()));
-  std::optional<uint32_t> whole = number_in(text.substr(0, point), kLongestPause);
-  bool has_decimals = point < text.size();
-  bool is_decimal = std::all_of(text.begin(), text.end(),
-                                [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-  // has_decimals equal to decimals.empty() covers a point with no digits after it, as in "2.".
-  // Non-digits other than the point are refused as well.
-  if (!whole || !is_decimal || decimals.size() > kDecimals || has_decimals == decimals.empty()) {
+/// Whether the text is decimal digits, at least one, and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Seconds as "2" or "0.5": digits, and at most one point, which has digits on both sides.
+/// Nothing for any other text, for too many decimals, and for more than kLongestPause.
+std::optional<std::chrono::milliseconds> seconds_in(std::string_view text) {
+  // The first point ends the whole part. A second one, as in "1.2.3" or "1..5", is then in the
+  // decimal part, where only digits are taken.
+  size_t point = text.find('.');
+  std::string_view whole_part = text.substr(0, point);
+  // Without a point the decimal part is "0", which gives 0 ms.
+  std::string_view decimal_part = "0";
+  if (point != std::string_view::npos) decimal_part = text.substr(point + 1);
+  // number_in takes 0x numbers, too, so the digits of the whole part are checked here.
+  if (!is_digits(whole_part) || !is_digits(decimal_part) || decimal_part.size() > kDecimals) {
     return std::nullopt;
   }
+  std::optional<uint32_t> whole = number_in(whole_part, kLongestPause);
+  if (!whole) return std::nullopt;
+  // For "0.5", "5" is padded to "500", which gives 500 ms.
+  std::string decimals(decimal_part);
   decimals.resize(kDecimals, '0');
   std::chrono::milliseconds time =
       std::chrono::seconds(*whole) + std::chrono::milliseconds(std::stoul(decimals));
@@ -78,7 +88,16 @@
   }
 }
 
-void add_item(WatchPlan &plan, Session &session, const std::vector<std::string> &words) {
+/// A group of words whose operation can be watched.
+struct WatchedGroup {
+  const catalog::Operation &operation;
+  std::span<const std::string> words;  ///< the operation's name, then its arguments
+};
+
+/// The operation that a group names. Throws Error when it names none, or one that cannot be
+/// watched. The arguments are not read, so nothing is asked of the user yet.
+const catalog::Operation &operation_to_watch(Session &session,
+                                             const std::vector<std::string> &words) {
   if (words.empty()) wrong_usage("watch: no operation is given; expected one, or several with +");
   // A command name is refused even where an operation might share it.
   if (find_command(words[0]) != nullptr) {
@@ -91,12 +110,17 @@
   if (operation.always_changes()) {
     wrong_usage("watch: {} changes the box; expected an operation that reads", operation.name);
   }
-  auto call = std::make_unique<Call>(operation);
+  return operation;
+}
+
+/// Reads the arguments of a group, which may ask for a secret, and adds its call to the plan.
+void add_item(WatchPlan &plan, Session &session, const WatchedGroup &group) {
+  auto call = std::make_unique<Call>(group.operation);
   // The words after the operation name are its arguments.
-  read_arguments(*call, std::span(words).subspan(1));
-  std::optional<std::string> title = history_line(words, session.layout());
+  read_arguments(*call, group.words.subspan(1));
+  std::optional<std::string> title = history_line(group.words, session.layout());
   // The title is the history line of the words, or the operation name when there is none.
-  plan.items.push_back({printable(title.value_or(operation.name)), std::move(call)});
+  plan.items.push_back({printable(title.value_or(group.operation.name)), std::move(call)});
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
     set_option(plan, name, value);
   };
   // Parsing starts with one group, so the words before the first + form the first item. A leading,
-  // trailing or doubled + gives an empty group, which add_item refuses.
+  // trailing or doubled + gives an empty group, which operation_to_watch refuses.
   std::vector<std::vector<std::string>> lines(1);
   for (const std::string &word : take_options("watch", kWatchOptions, words.subspan(1), set)) {
     if (word == kNextOperation) {
@@ -120,7 +144,13 @@
       lines.back().push_back(word);
     }
   }
-  for (const std::vector<std::string> &line : lines) add_item(plan, session, line);
+  // All operations are checked before the first arguments are read, so that nobody types a secret
+  // for a line that is then refused because of the operation in a later group.
+  std::vector<WatchedGroup> groups;
+  for (const std::vector<std::string> &line : lines) {
+    groups.push_back({operation_to_watch(session, line), line});
+  }
+  for (const WatchedGroup &group : groups) add_item(plan, session, group);
   session.run_watch(plan);
 }
 
